The warrant presets are requested a single time. If the connection breaks during that request, the function returns and the presets are missing, even though a second request a moment later could succeed. A request that fails this way should be sent again a small number of times. The update dialog waits for the presets, so a request that got no answer within the full reply wait, or was refused during the no-retry hold, should not be repeated.

RequestWarrantPresets builds one SVRFTCPRequestInfo, calls TCPRequestAndWait once and returns when reply.code is anything but kTcpReplyOk. A connection that drops at that moment therefore costs the user the presets, although the manager can reconnect and serve the same request afterwards. RunTcpTries already repeats a request for as long as its result is kStageTransportFailed, but the presets do not use it.

I want to reuse RunTcpTries rather than write a second loop, because it already goes through TryWithinStageWindow and so respects the time window for tries. Its count is fixed to PatchTryCount(), which is 7 by default and grows with the number of servers. That is too many for optional data that the dialog waits for. I therefore let the caller pass a limit, with PatchTryCount() as the default argument. That default is evaluated at each call, so calls without a limit behave as before. The presets pass the smaller of PatchTryCount() and 3, so a program-wide count below 3 still applies to them.

Not every failure deserves another try. With kTcpNoReply the caller has already sat through the whole reply wait of 200 polls of 100 ms, and repeating that could add the same delay again. With kTcpNoRetry the manager is in its hold and refuses at once, so another request gains nothing. I map both codes to kStageRefused, which ends the loop, and the remaining error codes to kStageTransportFailed. Without a manager, TCPRequestAndWait answers code 1 immediately and posts nothing, so the extra calls are harmless. The body contains GetTimestampMs(), so I build it inside the callback to give each try its own time stamp. The reply is also reset for each try, so that nothing from a failed one remains when the next one starts.

Take a first answer of kTcpReceiveFailed (3) followed by kTcpReplyOk (0), with the try count at 7. Today the function sends one request, sees 3 and returns. With the new behaviour the limit is 3, the second request is sent, and its text goes on to the parsing that follows. If the answer is kTcpNoReply (9), one request is sent and the function returns, both today and afterwards. If each answer is kTcpConnectError (1), the present code makes one call and the new code makes at most three, then returns as quietly as it does now.

A test should pin down that a broken connection followed by a good reply fills the presets, that codes 9 and 10 lead to exactly one request, and that a lasting connection error stops after three calls. It should also set the program-wide count to 1 and expect a single call. The presets remain optional: the function still returns nothing, so a tree request that succeeded stays successful. The cost is that the dialog may wait somewhat longer when the connection is unstable, which the limit of 3 and the time window keep bounded.

@@ -8,6 +8,7 @@
  */
 #include "app/update/patch_requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -35,13 +36,18 @@
 // Creating a connection manager is tried this many times in a row.
 constexpr int kCreateAttempts = 5;
 
+// The warrant presets are optional, but the dialog waits for them, so they get no more tries than
+// this even where the program-wide count is higher.
+constexpr int kPresetTries = 3;
+
 // The callback answers true to stop the loop, so both success and a refusal by the server end it;
 // only a transport failure is tried again. The result starts as a transport failure, so a loop
-// that runs out of tries reports one.
+// that runs out of tries reports one. Without a limit of its own, a request gets the program-wide
+// try count.
 template <typename Request>
-int RunTcpTries(Request request) {
+int RunTcpTries(Request request, int limit = PatchTryCount()) {
   int result = kStageTransportFailed;
-  TryWithinStageWindow(PatchTryCount(), [&] {
+  TryWithinStageWindow(limit, [&] {
     result = request();
     return result != kStageTransportFailed;
   });
@@ -238,11 +244,20 @@
   request.encoding = 3;
   request.api = 222;
   request.version = 2;
-  request.text = CString(platform::Utf8ToUtf16(CompactJsonBody(
-      {{"pid", u"VRK"}, {"ver", PlatformRecord().warrantPresetVersion}, {"t", GetTimestampMs()}})));
   SVRFTCPReplyInfo reply;
-  TCPRequestAndWait(GetVRFTcpManager(), request, reply);
-  if (reply.code != kTcpReplyOk) return;
+  const auto sendOnce = [&]() -> int {
+    // Built for each try, so that the body carries the time of its own sending.
+    request.text = CString(platform::Utf8ToUtf16(CompactJsonBody(
+        {{"pid", u"VRK"}, {"ver", PlatformRecord().warrantPresetVersion}, {"t", GetTimestampMs()}})));
+    reply = SVRFTCPReplyInfo{};
+    TCPRequestAndWait(GetVRFTcpManager(), request, reply);
+    if (reply.code == kTcpReplyOk) return kStageDone;
+    // After a full wait without a reply the dialog has waited long enough, and during the no-retry
+    // hold another try would be refused as well.
+    if (reply.code == kTcpNoReply || reply.code == kTcpNoRetry) return kStageRefused;
+    return kStageTransportFailed;
+  };
+  if (RunTcpTries(sendOnce, std::min(PatchTryCount(), kPresetTries)) != kStageDone) return;
   CString text;
   // The length is passed explicitly, so the conversion does not depend on a terminator.
   const std::string utf8 = platform::Utf16ToUtf8(std::u16string_view(reply.text.GetString(), reply.text.GetLength()));
